`loka read` takes its tags only as words on the command line. A script that keeps its tags in a file, or gets them from another program, has to quote every URI for the shell and is bound by the length limit of a command line.

Let `-` among the tags stand for a list on standard input, one tag a line, read in the place where `-` stands. Blank lines and blanks around a tag do not count. Unusable combinations, an unreadable input and a list that leaves no tag to read should be refused before the driver is opened. The help should mention it.

`RunRead` loops over `options->uris` and hands each word to the instance as the `uri` of a `read` request. Those words come only from the positional `URI` option, which is required. There is no other source, so a caller with a list in a file has to turn it into shell words first. Tag URIs contain question marks, which a shell treats as pattern characters, so each one needs quoting, as the footer example shows. A long list can also run into the system's limit on argument size.

A lone `-` is the usual way to say "standard input", and the program already uses it that way: `--config` accepts a file, `-` or the text itself. Giving the word the same meaning among the tags needs no new flag for users to learn. It also needs no new member in `ReadOptions`, because the word arrives in `uris` like any other. The option can stay required, since `-` itself satisfies that. I expect CLI11 to pass a lone `-` on as a positional word and not as a malformed flag; a command line test should confirm it.

An option such as a file name flag is the alternative. It would need relaxed rules for the required positional and a place to keep the name, and it would not say where the file's tags belong relative to the words. With `-` the position is explicit: the list is inserted exactly where the word stands. A file is still easy to use through shell redirection.

I collect the whole list before `OpenInstance` instead of reading a line, calling the driver and reading the next line. An instance may own the serial port for as long as the command lasts, and holding it while waiting for a slow producer is unfriendly. Collecting first also means that a bad input is refused without touching the driver. The price is that nothing is printed until standard input ends, which is acceptable for a command that reads a given set of tags once.

Take `loka read -` with an input of three lines: `0?tokens_available?unsignedInt`, an empty line, and `0?rx_token?string-64` with two blanks in front and a carriage return behind. Today the loop runs once, with `-` as the URI, and the driver probably refuses it as a tag; the input is never looked at. With the new code the helper drops the empty line, trims the third one, and the loop runs twice, with `0?tokens_available?unsignedInt` and then `0?rx_token?string-64`. If the command is `loka read A - B` and the input lists `C` and `D`, the order of the requests is `A`, `C`, `D`, `B`.

Trimming covers blanks, tabs and carriage returns, so a list written with Windows line ends works. I leave out comment lines: giving a leading character a special meaning would be a decision about what a URI may start with, and that belongs to the driver. Inside the list `-` is not special either. Such a line goes to the driver as a tag, because expansion looks only at the command line words.

Two combinations make no sense, because standard input can be consumed only once. With `-` given twice, the second list would always be empty, so I refuse it. With `--config -` as well, the tags would swallow the configuration text before it is looked for, and the user would get a confusing complaint about the configuration. `access.configSource` holds what was given there, so the check is a simple comparison. Both are mistakes in the command line and carry `ExitStatus::kUsage`.

An empty list needs a decision too. If `-` is the only word and the input has no tag, a silent success would hide a producer that failed in front of the pipe. The positional is required today, so ending up without any tag is a usage error as well. When other words are there, as in `loka read A -` with an empty input, there is still something to read, and the command goes on with `A`. A read error is a different matter: it must not pass for the end of the list, because a script would then take a partial result for a complete one. `std::cin` that is synchronised with stdio can report such an error as a plain end of file, so I look at `std::ferror(stdin)` in addition to `bad()`. That refusal keeps the default status, `kRefused`.

The refusals use the path that is already there: the helper fills an `Answer`, and `RunRead` returns `TellAnswer(answer)`, just as it does when `OpenInstance` gives null. The loop body stays as it is and only iterates over the collected tags. Without `-` the collected tags equal the given words in the same order, and standard input is not touched. The description of `URI` and the footer mention the list, and both keep their present wording in front.

Tests should pin down the order of `A - B`, the skipping of blank lines, the trimming including the carriage return, and a last line without a line end. They should also cover the refusals for a second `-`, for `--config -` together with `-`, and for an empty list on its own, and check that these come before an instance is opened. One more case should show that plain words work while standard input is closed.

@@ -2,6 +2,10 @@
 #include "host/commands/ReadCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string_view>
 
 #include "host/events/JsonLine.h"
 #include "host/text/ByteText.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Among the tags: the list on standard input. --config takes the same word.
+constexpr std::string_view kStandardInput = "-";
 
 // A refusal is told on standard error as well; here it keeps the lines complete for a script that
 // counts them.
@@ -44,11 +51,55 @@
   return options.isHex ? HexBytes(bytes) : EscapeBytes(bytes);
 }
 
+// Appends the tags on standard input, one a line, without the blanks around them; blank lines are
+// skipped. False when standard input cannot be read to its end.
+bool AppendListedUris(std::vector<std::string>* uris) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      uris->push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+  }
+  // While std::cin is synchronised with stdio, a read error looks like the end of the file to it.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// The tags to read, in order, with the list on standard input in the place of "-". False with the
+// reason in `answer`.
+bool CollectUris(const ReadOptions& options, std::vector<std::string>* uris, Answer* answer) {
+  const auto lists = std::count(options.uris.begin(), options.uris.end(), kStandardInput);
+  if (lists > 1) {
+    *answer = Refusal("- can stand among the tags only once", ExitStatus::kUsage);
+    return false;
+  }
+  if (lists == 1 && options.access.configSource == kStandardInput) {
+    *answer = Refusal("standard input cannot be both the configuration and the list of tags",
+                      ExitStatus::kUsage);
+    return false;
+  }
+  for (const std::string& word : options.uris) {
+    if (word != kStandardInput) {
+      uris->push_back(word);
+    } else if (!AppendListedUris(uris)) {
+      *answer = Refusal("cannot read the list of tags from standard input");
+      return false;
+    }
+  }
+  if (uris->empty()) {
+    *answer = Refusal("no tags on standard input", ExitStatus::kUsage);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddRead(CLI::App* app, ReadOptions* options) {
   CLI::App* const read = app->add_subcommand("read", "Print the values of tags");
-  read->add_option("URI", options->uris, "Tag: NODE?MEMORYTYPE?DATATYPE")
+  read->add_option("URI", options->uris,
+                   "Tag: NODE?MEMORYTYPE?DATATYPE; - for a list on standard input, one a line")
       ->type_name("")
       ->required();
   CLI::Option* const json = read->add_flag("-j,--json", options->isJson, "One JSON object a tag");
@@ -56,7 +107,9 @@
   read->add_flag("-x,--hex-output", options->isHex, "Characters of the value as hexadecimal")
       ->excludes(json);
   AddInstanceAccess(read, &options->access, false);
-  read->footer("Example: loka read '0?tokens_available?unsignedInt' '0?rx_token?string-64'");
+  read->footer(
+      "Example: loka read '0?tokens_available?unsignedInt' '0?rx_token?string-64'\n"
+      "         loka read -j - < tags.txt");
 }
 
 int RunRead(ReadOptions* options) {
@@ -64,12 +117,17 @@
   options->access.acknowledges = false;
   options->access.connects = false;
   Answer answer;
+  // The whole list is taken first, so that no port is held while standard input is waited for.
+  std::vector<std::string> uris;
+  if (!CollectUris(*options, &uris, &answer)) {
+    return TellAnswer(answer);
+  }
   const auto instance = OpenInstance(&options->access, &answer);
   if (instance == nullptr) {
     return TellAnswer(answer);
   }
   int status = 0;
-  for (const std::string& uri : options->uris) {
+  for (const std::string& uri : uris) {
     answer = instance->Call({{"op", "read"}, {"uri", uri}});
     // Outside JSON a refused tag prints no line; a failed write ends the command at once with
     // kRefused.
